The Flash movie registry tests repeat the same long manager calls. A load spells out six arguments although only the name, the duplication flag or the extension ever differs, and the checks by name, by unique id and for the next handle are written out in full each time. The point of a test drowns in this, and the fact that asking for a handle also uses it up is explained in only one test. Please make these loads and checks short and uniform across the file, with that side effect documented once for all tests. What the tests verify must stay the same.

The tests in this fixture ask the manager the same four questions: load a movie, is a name registered, which object belongs to a unique id, and what is the next handle. Only `LoadInventory` has a short form today, and it is fixed to one movie name. For any other movie the test falls back to `Manager()->Load` with all six arguments, as the loads of "DamageText", "Lost" and `Case.Name` do.

In those loads the script and the window are `nullptr` and the folder is an empty `FString`. What varies is the name, the duplication flag and, for "DamageText", the extension. A reader has to compare the arguments one by one to find that out. The two neighbouring `nullptr` arguments and the two neighbouring `FString()` arguments in the "DamageText" load make this harder, because nothing at the call says which of them matters.

The other three questions are long for a different reason. `Manager()->GetHandleManager().AllocHandle()` goes through two objects, and `GetFlashObjectFromUniqueID` appears on three consecutive lines in the test about a duplicate of a movie loaded once. The name check wraps its text in both `FName` and `TEXT`, so the line ends in a pile of brackets before the message even starts.

The handle call has a real trap as well. `AllocHandle` reads like a query inside `EXPECT_EQ`, but it takes the handle it answers with. The only explanation stands in the test about duplicates sharing a handle. The tests that unload twice, or unload the last copy, make the same call without that remark. A name such as `TakeHandle` says it at each use, and a comment at its definition explains it once.

I therefore put four small helpers into the fixture: `LoadMovie`, `IsLoaded`, `FlashOf` and `TakeHandle`. `LoadMovie` takes the name, then the duplication flag with default 0, then the extension with default "gfx". `LoadInventory` stays, because its callers are fine as they are, and it becomes a one-line call of `LoadMovie`. That leaves one place that knows the manager's full argument list for a movie without a script and a window.

I considered helpers that also contain the checks, for example one that expects a given handle, or one that expects a given movie name for an id. I decide against them. A failure would then be reported inside the fixture instead of in the test, and messages such as "handle 1 is still in use" would have to be passed through as arguments. An `ASSERT_NE` inside a helper would also return only from the helper, so the test would go on and dereference a null object. Helpers that only return values keep each assertion and its message in the test.

The types need some care so that the assertions compile and compare as before. `FlashOf` returns `GFxUIManager::FFlashRef` by value, which is what `GetFlashObjectFromUniqueID` returns, so comparing it with `nullptr` and calling `GetMovieName` on it work unchanged. `TakeHandle` returns `SWORD`, as `AllocHandle` does, and `IsLoaded` returns `UBOOL`. The extension parameter is a `const FString&`, so the "DamageText" load can still pass `FString()`, and the default "gfx" converts implicitly as it did in the direct calls.

Two examples show that nothing shifts. `LoadMovie(TEXT("Lost"))` calls the manager with `FName` of "Lost", two null pointers, 0, an empty folder and "gfx", which are the arguments written out today, so the expected result is still 0. In the test with two duplicates, the first unload leaves handle 1 in use, so the handle request answers 2. After the second unload the same request answers 1. With `TakeHandle` there is still one request at each of these points, so the answers are again 2 and then 1.

The order and number of these requests matter more than the spelling. An extra `AllocHandle` anywhere would change the numbers that follow, so each old call has to become exactly one `TakeHandle` call. In the test that unloads twice, the two requests expect 1 and then 2, which catches a handle that was given back twice. Both requests stay, in that order, with the comment between them.

One comment needs attention while I move its first half to the helper. It says that the later answer of 1 shows that the lowest free handle is given out first. The pool behind the handles reuses the one freed last, and this test cannot tell the two rules apart, because handle 1 is the only free one at that point. I reword it to what the test does show: handle 2 is gone, so an answer of 1 means that handle 1 was freed.

I leave `GetFlashMovieFromName` as it is where the first test uses it. It is a single call that takes a plain text, and it looks up the kit's movie instead of the registered object. Keeping it written out next to `FlashOf(First)->GetMovie()` also makes it plain that this test compares a lookup by name with a lookup by id. The checks on `GetPureFlashes().Num()` are short enough too.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise each helper. The name check is used with both outcomes, `FlashOf` with a null and a non-null answer, and `LoadMovie` with loads that succeed and loads that fail. What a reviewer should confirm is that each assertion keeps its expected value and its message, and that the failing loads of "Missing", "Broken" and "Alien" still run inside the scope of their own `FLogCapture`.

@@ -40,10 +40,20 @@
         // Building the string from a range keeps zero bytes, at which a plain C string would end.
         WriteBytes(File, std::string(Bytes.begin(), Bytes.end()));
     }
-    DWORD LoadInventory(UBOOL bDuplicate)
-    {
-        return Manager()->Load(FName(TEXT("Inventory")), nullptr, nullptr, bDuplicate, FString(), TEXT("gfx"));
-    }
+    // Loads a movie without a script or a window, from the current folder. The answer is its unique
+    // id, or 0 when it cannot be loaded.
+    DWORD LoadMovie(const TCHAR* Name, UBOOL bDuplicate = 0, const FString& Extension = TEXT("gfx"))
+    {
+        return Manager()->Load(FName(Name), nullptr, nullptr, bDuplicate, FString(), Extension);
+    }
+    DWORD LoadInventory(UBOOL bDuplicate) { return LoadMovie(TEXT("Inventory"), bDuplicate); }
+    // Whether a movie is registered under the name. One that is not may still be found by its id.
+    UBOOL IsLoaded(const TCHAR* Name) { return Manager()->IsLoaded(FName(Name)); }
+    // The registered object of the id; null when there is none.
+    GFxUIManager::FFlashRef FlashOf(DWORD UniqueID) { return Manager()->GetFlashObjectFromUniqueID(UniqueID); }
+    // The handle the next new movie would have got. Asking for a handle also takes it, so it is
+    // gone for the rest of the test and a second call answers another one.
+    SWORD TakeHandle() { return Manager()->GetHandleManager().AllocHandle(); }
 };
 
 // Without duplication a movie is made once: the second call gives the same id and adds no entry.
@@ -54,13 +64,13 @@
     EXPECT_EQ(First, 1u);
     EXPECT_EQ(LoadInventory(0), First);
     EXPECT_EQ(Manager()->GetPureFlashes().Num(), 1);
-    EXPECT_TRUE(Manager()->IsLoaded(FName(TEXT("Inventory"))));
+    EXPECT_TRUE(IsLoaded(TEXT("Inventory")));
     Scaleform::GFx::Movie* Movie = Manager()->GetFlashMovieFromName(TEXT("Inventory"));
     ASSERT_NE(Movie, nullptr);
     Value Title;
     ASSERT_TRUE(Movie->GetVariable(&Title, "_root.title"));
     EXPECT_TEXT_EQ(FString(Title.GetStringW()), TEXT("Panel"));
-    EXPECT_EQ(Manager()->GetFlashObjectFromUniqueID(First)->GetMovie(), Movie);
+    EXPECT_EQ(FlashOf(First)->GetMovie(), Movie);
 }
 
 // Both copies use handle 1 and differ in their copy number, 1 and 2. The handle has to outlive the
@@ -74,13 +84,13 @@
     EXPECT_EQ(Manager()->GetPureFlashes().Num(), 2);
 
     Manager()->Unload(First);
-    EXPECT_TRUE(Manager()->IsLoaded(FName(TEXT("Inventory")))) << "the name stays with the second instance";
-    // Asking for a handle also takes it. Handle 2 is therefore gone for the rest of the test, and
-    // the later answer of 1 shows that the lowest free handle is given out first.
-    EXPECT_EQ(Manager()->GetHandleManager().AllocHandle(), 2) << "handle 1 is still in use";
+    EXPECT_TRUE(IsLoaded(TEXT("Inventory"))) << "the name stays with the second instance";
+    // Handle 2 is taken from here on, so the later answer of 1 shows that handle 1 was freed with
+    // the second copy.
+    EXPECT_EQ(TakeHandle(), 2) << "handle 1 is still in use";
     Manager()->Unload(Second);
-    EXPECT_FALSE(Manager()->IsLoaded(FName(TEXT("Inventory"))));
-    EXPECT_EQ(Manager()->GetHandleManager().AllocHandle(), 1);
+    EXPECT_FALSE(IsLoaded(TEXT("Inventory")));
+    EXPECT_EQ(TakeHandle(), 1);
     EXPECT_EQ(Manager()->GetPureFlashes().Num(), 0);
 }
 
@@ -93,18 +103,18 @@
     EXPECT_EQ(Duplicate, GFxUIManager::MakeUniqueID(GFxUIManager::HandleOf(Single), 1));
 
     Manager()->Unload(Duplicate);
-    EXPECT_FALSE(Manager()->IsLoaded(FName(TEXT("Inventory")))) << "the name was the duplicate's and goes with it";
+    EXPECT_FALSE(IsLoaded(TEXT("Inventory"))) << "the name was the duplicate's and goes with it";
     // Loading another movie is the real check: had the duplicate taken the handle with it, this
     // movie would now get the id the first copy still has. From here on the first copy can be
     // found by id only.
-    const DWORD Next = Manager()->Load(FName(TEXT("DamageText")), nullptr, nullptr, 0, FString(), FString());
+    const DWORD Next = LoadMovie(TEXT("DamageText"), 0, FString());
     EXPECT_NE(Next, Single) << "the first copy keeps its id";
-    ASSERT_NE(Manager()->GetFlashObjectFromUniqueID(Single), nullptr);
-    EXPECT_EQ(Manager()->GetFlashObjectFromUniqueID(Single)->GetMovieName(), FName(TEXT("Inventory")));
-    EXPECT_EQ(Manager()->GetFlashObjectFromUniqueID(Next)->GetMovieName(), FName(TEXT("DamageText")));
+    ASSERT_NE(FlashOf(Single), nullptr);
+    EXPECT_EQ(FlashOf(Single)->GetMovieName(), FName(TEXT("Inventory")));
+    EXPECT_EQ(FlashOf(Next)->GetMovieName(), FName(TEXT("DamageText")));
 
     Manager()->Unload(Single);
-    EXPECT_EQ(Manager()->GetHandleManager().AllocHandle(), GFxUIManager::HandleOf(Single)) << "freed with the last copy";
+    EXPECT_EQ(TakeHandle(), GFxUIManager::HandleOf(Single)) << "freed with the last copy";
 }
 
 TEST_F(FlashMovieRegistryTest, UnloadingTwiceOrNothingFreesNoHandle)
@@ -113,11 +123,11 @@
     Manager()->Unload(0);
     Manager()->Unload(First);
     Manager()->Unload(First);
-    EXPECT_EQ(Manager()->GetFlashObjectFromUniqueID(First), nullptr);
-    EXPECT_EQ(Manager()->GetHandleManager().AllocHandle(), 1);
+    EXPECT_EQ(FlashOf(First), nullptr);
+    EXPECT_EQ(TakeHandle(), 1);
     // Had the second unload given the handle back again, 1 could be handed out twice and two
     // movies would share an id.
-    EXPECT_EQ(Manager()->GetHandleManager().AllocHandle(), 2) << "handle 1 was freed once";
+    EXPECT_EQ(TakeHandle(), 2) << "handle 1 was freed once";
 }
 
 TEST_F(FlashMovieRegistryTest, MissingOrBadMoviesAreLoggedAndNotRegistered)
@@ -137,9 +147,9 @@
     for (const FCase& Case : Cases)
     {
         FLogCapture Log;
-        EXPECT_EQ(Manager()->Load(FName(Case.Name), nullptr, nullptr, 0, FString(), TEXT("gfx")), 0u);
+        EXPECT_EQ(LoadMovie(Case.Name), 0u);
         EXPECT_TRUE(Log.Contains(Case.Warning)) << FString(Case.Warning).ToUtf8();
-        EXPECT_FALSE(Manager()->IsLoaded(FName(Case.Name)));
+        EXPECT_FALSE(IsLoaded(Case.Name));
     }
     EXPECT_EQ(Manager()->GetPureFlashes().Num(), 0);
     // A failed load must not use up a handle, so after three failures the first good movie still
@@ -191,8 +201,8 @@
     // Unloading the duplicate takes the name with it, so the remaining movie has to be looked up
     // by id below.
     Manager()->Unload(Gone);
-    ASSERT_NE(Manager()->GetFlashObjectFromUniqueID(Kept), nullptr);
-    Scaleform::GFx::Movie* Movie = Manager()->GetFlashObjectFromUniqueID(Kept)->GetMovie();
+    ASSERT_NE(FlashOf(Kept), nullptr);
+    Scaleform::GFx::Movie* Movie = FlashOf(Kept)->GetMovie();
     Movie->SetVisible(false);
     for (int Frame = 0; Frame < 3; ++Frame)
     {
@@ -337,7 +347,7 @@
     const utimbuf Written{1709618828, 1709618828};
     ASSERT_EQ(utime("../SysTextures/ui5.ugx", &Written), 0);
     FLogCapture Log;
-    EXPECT_EQ(Manager()->Load(FName(TEXT("Lost")), nullptr, nullptr, 0, FString(), TEXT("gfx")), 0u);
+    EXPECT_EQ(LoadMovie(TEXT("Lost")), 0u);
     // Month and day are written without leading zeros, the clock time with them. The digest is
     // taken from the package's bytes, so changing the text written above needs a new digest here.
     EXPECT_TRUE(Log.Contains(TEXT("Create Movie Lost Failed! Package:ui5 Time: 2024.3.5 06:07:08 "
